The tests for forgetting a device cannot tell whether forgetting removes too much, or whether there was anything to remove. They check that the forgotten device's folders are absent, without first showing that those folders existed. Nothing compares what is stored for another device before and after. Please make these tests prove that the stored data was there, that the forgotten device's folders go, and that another remembered device keeps its settings, scans and folders, whether the shown device is connected or viewed offline. Losing a second device's saved scans would be silent and permanent.

Forgetting a device is the one operation in these tests that deletes stored data, so its tests have to answer two questions: is everything gone that should go, and is everything still there that should stay? The present lines answer the first question only partly, and they hardly ask the second.

In the test that forgets the iPad while the phone is connected, the setup fills settings and stores for `padUDID` only. After `model->forget(padUDID)` the checks are four `fs::exists` calls that must be false, two settings that must be gone, and two settings that must remain. Each of these names `padUDID`. What follows for the phone concerns the session, the selection and the connection state, which live in memory.

The first weakness is that an absence check passes for two different reasons. `EXPECT_FALSE(fs::exists(health / padUDID))` holds when forgetting removed the folder, but it holds just as well when the folder never existed. Suppose the health store kept its data under a different folder name. The present check would still find nothing at `data/Health` plus the iPad's identifier and pass, although the data would survive. If the places are inspected before forgetting as well, `data/Health` is missing from the set of filled folders and the test stops there.

The second weakness is the reach of the deletion. Take an implementation that removed the whole `data/Scans` folder instead of the iPad's folder inside it. With the present lines, the path for `padUDID` is absent afterwards and the check passes. If the phone has its own data in the same places, its filled folders shrink from four to three, because `data/Scans` is lost, and the comparison with the set taken before fails. That is the mistake I most want these tests to catch, since a user could not get those scans back.

Both weaknesses call for the same thing: a way to fill all the places for a given device, and a way to ask which of them are filled. I therefore put two sets next to the identifiers, `settingPrefixes` with the four setting keys and `deviceFolders` with the four parent folders, and give the fixture `keepEverywhere`, `keptSettings` and `keptFolders`. The two query helpers return the names of the filled places, so a failed comparison prints which place is wrong.

The alternative is to repeat the existing style, with one line for each place, each device and each moment. For two devices before and after forgetting that is 32 nearly identical lines, and a wrong path in one of them would be easy to miss. A helper that returns a plain bool would be shorter, but it would hide which folder disappeared. It also could not express the case where two of the four settings are meant to stay.

That case matters. The current checks state that `homescreen.largeIcons.` and `documents.sizes.` remain for the forgotten iPad. I keep this expectation by comparing `keptSettings(padUDID)` with exactly those two names. The comparison covers the four former setting checks in one statement, and `keptFolders(padUDID)` being empty covers the four folder checks. Nothing that is verified today is lost.

For the connected phone I do not expect a fixed result after forgetting the iPad. Connecting may rewrite some of the phone's settings, and I have not checked which ones. So I take the phone's settings, folders and scan list directly before `forget` and compare them directly after it. The event loop does not run between these points, so any difference comes from forgetting itself. The identities are treated the same way: the expected map is the current one without `padUDID`.

The health folder is worth some care. The present setup of the iPad records a battery reading from a default `BatteryHealth`, which holds no figures. Whether that alone is enough to create the folder depends on the store. `keepEverywhere` therefore also saves a last Home Screen through the same store, so that the folder's existence does not rest on an empty reading.

The test that forgets the connected phone gets the same treatment from the other side. Today its setup stores a tray and one scan for the phone, and the last checks look at the identities held in memory. I fill all the places for the phone and for a remembered iPad. After forgetting, I check that the phone's stored identity and its four folders are gone while the iPad keeps its stored identity, its settings and its folders. These checks stand before the wait, because the refresh finds the attached phone again and remembers it anew.

I make no statement there about the phone's own tray setting. Clearing the tray in memory may store a value for the device that is still selected at that moment, and the order of those steps would still have to be checked. The test already covers the tray in memory, and the removal of a forgotten device's tray and ticks is pinned by the iPad case.

Both existing cases have a connected phone, so I add one in which neither device is attached. Both are remembered, the phone is viewed offline from its saved scan, and the iPad is forgotten. The phone must stay selected and offline, with its one app, its tray and its reinstall ticks. As `com.example.phone` belongs to the phone and `com.example.old` to the iPad, data mixed up between the two would be noticed. This is the situation in which the saved data is all the user has of the phone.

That new case also ends with a second model over the same stores. The first model could drop the iPad from memory and still leave its identity in the settings file, and the iPad would then return at the next launch. Comparing the identities of both models rules this out, and it also shows that the phone's identity was written back intact.

Two details constrain the helpers. `keepEverywhere` writes through `world.stores.stored()` and must therefore run before `makeModel`, because making the model opens the settings anew from the file. `keptSettings` reads `world.stores.defaults`, which is the object the model uses, so it belongs after `makeModel`. I state this order in the comments, because a wrong order could produce a confusing failure.

@@ -4,7 +4,10 @@
  * it does with them. Where a test depends on what the model reads while it is built, it fills the
  * stores before calling makeModel. The tests then call the model and compare its state with what
  * the stores hold. Device listings that start in the background are awaited through the
- * simulator's request count, taken before the call that should cause one.
+ * simulator's request count, taken before the call that should cause one. The tests of forgetting
+ * fill every place in which something is kept for a device, for two devices at once, and compare
+ * which places are still filled afterwards: an absence proves something only where there was
+ * something before, and the device that is not forgotten has to keep its own.
  */
 #include "SorrelbyApp/model/DeviceWorld.h"
 #include "SorrelbyApp/model/ModelTestSupport.h"
@@ -33,6 +36,11 @@
 constexpr const char* phoneUDID = "00008120-000A11CE0001";
 constexpr const char* padUDID = "00008103-000CA7000003";
 
+// The settings kept for each device, by the part of the key in front of the device's identifier.
+const std::set<std::string> settingPrefixes{"tray.", "reinstall.ticked.", "homescreen.largeIcons.", "documents.sizes."};
+// The folders that hold one folder per device, relative to the root of the test's stores.
+const std::set<std::string> deviceFolders{"data/Scans", "data/Health", "data/HomeScreenLayouts", "cache/Icons"};
+
 // Reads the raw stored value instead of asking the model, so a test sees the exact shape that was
 // written. A missing key gives JSON null, which a caller can tell from an empty object.
 nlohmann::json storedIdentities(const UserDefaults& defaults)
@@ -65,6 +73,48 @@
     fs::path health = world.stores.root / "data" / "Health";
 
     void makeModel() { model = world.make(sim.socket.path()); }
+
+    // Fills each of settingPrefixes and deviceFolders for one device, with `bundleID` as the app in
+    // all of them. Belongs before makeModel, which opens the settings anew from their file.
+    void keepEverywhere(const std::string& udid, const std::string& bundleID)
+    {
+        UserDefaults& stored = world.stores.stored();
+        for (const char* prefix : {"tray.", "reinstall.ticked."})
+            stored.set(prefix + udid, DefaultsValue::strings({bundleID}));
+        stored.set("homescreen.largeIcons." + udid, false);
+        stored.set("documents.sizes." + udid, DefaultsValue::Dictionary{{bundleID, 3}});
+        ModelTest::saveScan(*world.stores.scanStore, udid, 790000000, {app(bundleID)});
+        const auto homeScreen = ModelTest::homeScreenWithWidget(bundleID, "clock");
+        // The battery reading holds no figures, so the Home Screen is saved as well to be sure that
+        // the health store has something to keep.
+        DeviceHealthStore store(health);
+        store.saveLastHomeScreen(homeScreen, DeviceCore::HomeScreenMetrics::iPhone(), udid);
+        store.recordBattery(DeviceCore::BatteryHealth{}, udid, DeviceCore::Date{790000000});
+        HomeScreenSnapshots(world.stores.root / "data" / "HomeScreenLayouts")
+            .save(homeScreen, udid, DeviceCore::Date{790000000});
+        fs::create_directories(world.stores.root / "cache" / "Icons" / udid);
+    }
+
+    // Those of settingPrefixes under which the model's settings hold a value for the device. Belongs
+    // after makeModel. Names instead of a yes or no, so that a failure tells which setting is wrong.
+    std::set<std::string> keptSettings(const std::string& udid) const
+    {
+        std::set<std::string> kept;
+        for (const auto& prefix : settingPrefixes)
+            if (world.stores.defaults->contains(prefix + udid))
+                kept.insert(prefix);
+        return kept;
+    }
+
+    // Those of deviceFolders that have a folder for the device.
+    std::set<std::string> keptFolders(const std::string& udid) const
+    {
+        std::set<std::string> kept;
+        for (const auto& folder : deviceFolders)
+            if (fs::exists(world.stores.root / folder / udid))
+                kept.insert(folder);
+        return kept;
+    }
 };
 
 TEST_F(RememberedTest, TheIdentitiesAreStoredAsOneObjectWithOnlyTheMembersKnown)
@@ -327,17 +377,12 @@
 {
     sim.add(SimulatedDevices::device(phoneUDID, "Kim's iPhone"));
     ModelTest::storeIdentities(world.stores.stored(), {ModelTest::identity(padUDID, "Old iPad", "iPad8,1", 700000000)});
-    UserDefaults& stored = world.stores.stored();
-    for (const char* prefix : {"tray.", "reinstall.ticked."})
-        stored.set(prefix + std::string(padUDID), DefaultsValue::strings({"com.example.old"}));
-    stored.set("homescreen.largeIcons." + std::string(padUDID), false);
-    stored.set("documents.sizes." + std::string(padUDID), DefaultsValue::Dictionary{{"com.example.old", 3}});
-    ModelTest::saveScan(*world.stores.scanStore, padUDID, 790000000, {app("com.example.old")});
-    DeviceHealthStore(health).recordBattery(DeviceCore::BatteryHealth{}, padUDID, DeviceCore::Date{790000000});
-    HomeScreenSnapshots(world.stores.root / "data" / "HomeScreenLayouts")
-        .save(ModelTest::homeScreenWithWidget("com.example.old", "clock"), padUDID, DeviceCore::Date{790000000});
-    fs::create_directories(world.stores.root / "cache" / "Icons" / padUDID);
-    makeModel();
+    keepEverywhere(phoneUDID, "com.example.one");
+    keepEverywhere(padUDID, "com.example.old");
+    makeModel();
+    // Without these the absences checked after forgetting could mean that nothing was ever there.
+    ASSERT_EQ(keptSettings(padUDID), settingPrefixes);
+    ASSERT_EQ(keptFolders(padUDID), deviceFolders);
     // Connects the phone, so that the forgotten iPad is not the device shown and there is a live
     // session to protect.
     runToEnd(model->refreshDevices(false));
@@ -350,18 +395,25 @@
     model->setPendingForget(model->identities().at(padUDID));
     const std::size_t listings = sim.simulator.requestCount("ListDevices");
 
+    // What is kept for the phone is taken here and not assumed, since connecting may have changed
+    // it. The event loop does not run before the comparison, so a difference is forget's doing.
+    AppModel::Identities others = model->identities();
+    others.erase(padUDID);
+    const std::set<std::string> phoneSettings = keptSettings(phoneUDID);
+    const std::set<std::string> phoneFolders = keptFolders(phoneUDID);
+    const auto phoneScans = world.stores.scanStore->list(phoneUDID);
+
     model->forget(padUDID);
     EXPECT_EQ(model->identities().count(padUDID), 0u);
+    EXPECT_EQ(model->identities(), others);
     EXPECT_FALSE(storedIdentities(*world.stores.defaults).contains(padUDID));
-    EXPECT_FALSE(fs::exists(world.stores.root / "data" / "Scans" / padUDID));
-    EXPECT_FALSE(fs::exists(health / padUDID));
-    EXPECT_FALSE(fs::exists(world.stores.root / "cache" / "Icons" / padUDID));
-    EXPECT_FALSE(fs::exists(world.stores.root / "data" / "HomeScreenLayouts" / padUDID));
-    EXPECT_FALSE(world.stores.defaults->contains("tray." + std::string(padUDID)));
-    EXPECT_FALSE(world.stores.defaults->contains("reinstall.ticked." + std::string(padUDID)));
-    // Left behind as the stored settings of a device that is gone.
-    EXPECT_TRUE(world.stores.defaults->contains("homescreen.largeIcons." + std::string(padUDID)));
-    EXPECT_TRUE(world.stores.defaults->contains("documents.sizes." + std::string(padUDID)));
+    EXPECT_EQ(keptFolders(padUDID), std::set<std::string>{});
+    // The tray and the ticks go. These two are left behind as the stored settings of a device that
+    // is gone.
+    EXPECT_EQ(keptSettings(padUDID), (std::set<std::string>{"homescreen.largeIcons.", "documents.sizes."}));
+    EXPECT_EQ(keptSettings(phoneUDID), phoneSettings);
+    EXPECT_EQ(keptFolders(phoneUDID), phoneFolders);
+    EXPECT_EQ(world.stores.scanStore->list(phoneUDID), phoneScans);
     EXPECT_FALSE(model->pendingForget());
 
     EXPECT_EQ(model->session(), session);
@@ -376,9 +428,11 @@
 TEST_F(RememberedTest, ForgettingTheShownDeviceClearsAllOfIt)
 {
     sim.add(SimulatedDevices::device(phoneUDID, "Kim's iPhone"));
-    world.stores.stored().set("tray." + std::string(phoneUDID), DefaultsValue::strings({"com.example.one"}));
-    ModelTest::saveScan(*world.stores.scanStore, phoneUDID, 790000000, {app("com.example.one")});
-    makeModel();
+    ModelTest::storeIdentities(world.stores.stored(), {ModelTest::identity(padUDID, "Old iPad", "iPad8,1", 700000000)});
+    keepEverywhere(phoneUDID, "com.example.one");
+    keepEverywhere(padUDID, "com.example.old");
+    makeModel();
+    ASSERT_EQ(keptFolders(phoneUDID), deviceFolders);
     runToEnd(model->refreshDevices(false));
     ASSERT_TRUE(model->connectionState().isReady());
     // Stops the test here if the connection brought no apps, as the check for an empty list after
@@ -408,9 +462,51 @@
     // Read before the event loop runs again. The refresh that follows finds the phone still
     // attached and adds its identity back.
     EXPECT_EQ(model->identities().count(phoneUDID), 0u);
+    EXPECT_FALSE(storedIdentities(*world.stores.defaults).contains(phoneUDID));
+    EXPECT_EQ(keptFolders(phoneUDID), std::set<std::string>{});
+    // The iPad was neither shown nor forgotten and keeps all it had.
+    EXPECT_TRUE(storedIdentities(*world.stores.defaults).contains(padUDID));
+    EXPECT_EQ(keptSettings(padUDID), settingPrefixes);
+    EXPECT_EQ(keptFolders(padUDID), deviceFolders);
     // Still attached: listed again, identified and remembered anew.
     ASSERT_TRUE(ModelTest::eventually([&] { return model->identities().count(phoneUDID) == 1; }));
 }
 
+// Neither device is attached, so what is stored is all there is of the phone.
+TEST_F(RememberedTest, ForgettingOneAbsentDeviceLeavesTheOneViewedOffline)
+{
+    const DeviceIdentity phone = ModelTest::identity(phoneUDID, "Kept iPhone", "iPhone15,2", 790000000);
+    ModelTest::storeIdentities(world.stores.stored(),
+                               {phone, ModelTest::identity(padUDID, "Old iPad", "iPad8,1", 700000000)});
+    // Different apps, so that data of one device shown for the other would be noticed.
+    keepEverywhere(phoneUDID, "com.example.phone");
+    keepEverywhere(padUDID, "com.example.old");
+    makeModel();
+    ASSERT_EQ(model->identities().size(), 2u);
+    model->selectOffline(phoneUDID);
+    ASSERT_TRUE(model->isOffline());
+    const auto scans = world.stores.scanStore->list(phoneUDID);
+    ASSERT_EQ(scans.size(), 1u);
+
+    model->forget(padUDID);
+    EXPECT_EQ(keptFolders(padUDID), std::set<std::string>{});
+    EXPECT_EQ(model->identities(), (AppModel::Identities{{phoneUDID, phone}}));
+    EXPECT_EQ(keptSettings(phoneUDID), settingPrefixes);
+    EXPECT_EQ(keptFolders(phoneUDID), deviceFolders);
+    EXPECT_EQ(world.stores.scanStore->list(phoneUDID), scans);
+
+    // The offline view of the phone is not disturbed either.
+    EXPECT_EQ(model->selectedUDID(), phoneUDID);
+    EXPECT_TRUE(model->isOffline());
+    ASSERT_EQ(model->apps().size(), 1u);
+    EXPECT_EQ(model->apps().front().bundleID, "com.example.phone");
+    EXPECT_EQ(model->tray(), std::vector<std::string>{"com.example.phone"});
+    EXPECT_EQ(model->reinstallTicked(), std::set<std::string>{"com.example.phone"});
+
+    // A second model knows only what was stored: the iPad does not return at the next launch.
+    auto again = world.make(sim.socket.path());
+    EXPECT_EQ(again->identities(), model->identities());
+}
+
 } // namespace
 } // namespace Sorrelby
